An HTTP/1.1 client that sends "Expect: 100-continue" with a request body holds the body back until the server tells it to go on. Today the reader takes no notice and simply waits for more bytes. Such a client either loses time before sending anyway or sits there until a time-out ends the connection. Please have the server send the interim "100 Continue" answer when the body has not begun to arrive and its announced size fits within the connection's request size limit. HTTP/1.0 requests and clients that do not ask should get no interim answer. The existing time-outs and the server stop must still apply while it is being sent.

The gap is in how the receive loop in ReadRequest goes on once the head has arrived. After a successful receive it calls OnBytes, and unless that returns Step::GiveUp or Step::Complete it goes straight back to ConnRecv. Nothing is ever sent from this loop. When ConnRecv reports EAGAIN, the thread sleeps on POLLIN until bytes come, a time-out is due or the server stops.

A client that sends "Expect: 100-continue" is waiting at the same moment. It has sent its head and wants a short interim answer before it sends the body. Both sides therefore wait for each other, and the connection only moves on when the client loses patience and sends the body unasked. A strict client never does, and then the idle time-out, 30 seconds by default, ends the connection without an answer.

Take a head with the request line "POST /chat HTTP/1.1", "Content-Length: 2000" and "Expect: 100-continue", and no body bytes behind it. Under the present lines the loop continues, ConnRecv returns -1 with EAGAIN, and the thread waits for a body that nobody has invited. Under the new lines the 25 bytes of "HTTP/1.1 100 Continue" and its blank line go out first, and then the same loop waits for the 2000 bytes, which the client now sends at once.

The first question is where to recognise the wish. RequestParser.h offers GetHeader, but its declaration does not say how it matches names or which of several equal headers it returns. ParseHeldHead already has the complete head text in a local string, and Expect matters to nobody but the reader. So I look at that text there and keep the answer in a new HoldsBodyBack field of TReceiveBuffer, which lives as long as one ReadRequest call. The connection record gains nothing and ParseHead still gets the same text.

ExpectsContinue first requires the request line to end in " HTTP/1.1". An HTTP/1.0 client does not know interim answers and could take this one for the final answer, so the HTTP rules tell a server to ignore the expectation there. After that it looks at each header line, compares the name and the value without regard to case, and trims blanks around the value. "expect:100-Continue" counts, while an expectation with any other value is passed over, as it is today.

The second question is when to send. WantsContinue asks for Phase::HeadParsed together with buf.Held == 0. The phase check matters because the held bytes are probably moved out of the buffer while the body is read, so Held alone could be zero in the middle of a body. Within HeadParsed, Held is zero only directly after the head, since every later successful receive adds at least one byte. The interim answer is therefore sent at most once, without a flag that has to be reset.

If the first receive brings the head and 50 bytes of body, Held is 50 and nothing is sent. The client has plainly stopped waiting, and the HTTP rules let a server leave the interim answer out in that case. A Content-Length of zero or less gets none either, because there is no sensible body to invite.

MaxRequestSize needs some care. OnBytes probably compares BytesReceived with it and gives up once the total is larger, and inviting a body that is bound to hit that limit would only waste the client's upload. When Held is zero, BytesReceived is exactly the size of the head with its blank line, so adding ContentLength gives the full request size. With a limit of 1000, a head of 120 bytes and an announced body of 2000, the sum is 2120 and no interim answer goes out. That client is treated as it is now. I do the sum in 64 bits, so a large announced length cannot wrap around.

A hook that refuses the request from its head alone must still win. A hook does so by setting ReadState to kReadStop, and OnBytes probably turns that into Step::GiveUp right after parsing. My call comes after the checks for GiveUp and Complete, so a refused request ends before anything is sent. That order also serves the purpose of the header, because the client has not sent the body of a request that is refused this early.

The sending has to go through ConnSend, as all bytes of a connection do, because the connection may be a TLS one. ConnSend never waits. On a plain socket with nothing queued, 25 bytes will practically always fit, but a TLS session may report EAGAIN and then needs the rest of the same data offered again. SendContinue therefore loops over the bytes that are left, passes their count both as the length and as the available size, and waits for POLLOUT in between. ConnWaitEvents replaces POLLOUT with whatever the TLS session needs.

That wait needs the same rules as the wait for reading: the request and idle time-outs, the stop of the server, and a TClientWait so that the thread counts as asleep. Copying those lines would leave two versions to keep in step, so I move them into WaitForPeer, which takes the poll events and returns false when waiting must end. The test for EAGAIN, EWOULDBLOCK and EINTR becomes MayTryAgain. The reading path keeps its order: the error check comes first, then the time-outs, then the stop, then the sleep. The comment on ReadWaitMs speaks of waiting for more bytes, which is too narrow once a send uses it, so I reword it.

If the interim answer cannot be sent, because the peer has reset the connection, a time-out has passed or the server stops, ReadRequest ends in GiveUp as it does for a failed receive. Going on to read would gain nothing, since a peer that cannot take 25 bytes could not take the final answer either. I leave BytesSent alone, because it probably feeds the progress and the log line of the real answer, and the interim one should not distort those.

I also considered sending the interim answer from OnBytes, right where the head is parsed. That function handles bytes that have already arrived and has neither the time of the last data nor any way to wait, and the wait helpers are defined after it. ReadRequest already owns the clock, the sleeping and the give-up path, so one condition there is smaller and easier to follow.

A test should send a head with the header and no body, read exactly the 25 interim bytes, then send the body and check the normal answer. Further cases should show that no interim answer comes for HTTP/1.0, without the header, with a zero length, with body bytes in the same segment as the head, and with an announced size above MaxRequestSize. One boundary case belongs there as well: a head plus body of exactly MaxRequestSize is still invited. A run over the HTTPS listener would cover the TLS side of ConnSend.

@@ -30,6 +30,10 @@
 constexpr size_t kFirstBodyPiece = 128;
 constexpr size_t kUploadFlushBytes = 16384;
 constexpr int kMsPerSecond = 1000;
+// The interim answer to a client that holds its body back until it is told
+// to go on ("Expect: 100-continue"); the real answer follows later.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view kHeaderBlanks = " \t";
 
 enum class Phase { Head, HeadParsed, Body };
 
@@ -44,6 +48,8 @@
     int UploadFile = -1;
     // Body bytes read beyond kMaxBodyInMemory and dropped.
     uint64_t Dropped = 0;
+    // The head asked for an interim answer before the body is sent.
+    bool HoldsBodyBack = false;
 
     size_t Room() const { return Data.size() - Held; }
     void Consume(size_t n) {
@@ -109,10 +115,51 @@
     CallHook(conn.Server->OnBodyData, conn);
 }
 
-// Parses the first n held bytes as the head and drops the blank line after it.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares text, in any case, with a word given in lower case.
+bool IsWord(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kHeaderBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kHeaderBlanks) - first + 1);
+}
+
+// Cuts the first line off rest and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+}
+
+// True when the head asks for the interim answer. An HTTP/1.0 client does not
+// know interim answers, so its header is ignored.
+bool ExpectsContinue(std::string_view head) {
+    if (!TakeLine(head).ends_with(" HTTP/1.1")) return false;
+    while (!head.empty()) {
+        const std::string_view line = TakeLine(head);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (IsWord(line.substr(0, colon), "expect") &&
+            IsWord(TrimBlanks(line.substr(colon + 1)), "100-continue"))
+            return true;
+    }
+    return false;
+}
+
+// Parses the first n held bytes as the head and drops the blank line after
+// it; notes whether the client holds its body back.
 void ParseHeldHead(THttpServerThread& conn, TReceiveBuffer& buf, size_t n) {
     const std::string head(buf.Data, 0, n);
     buf.Consume(n + 4);
+    buf.HoldsBodyBack = ExpectsContinue(head);
     ParseHead(conn, head);
 }
 
@@ -187,7 +234,7 @@
     return conn.IdleTimeout > 0 && SecondsApart(now, lastData) > conn.IdleTimeout;
 }
 
-// How long to wait for more bytes: until just past the nearer time-out
+// How long to wait for the peer: until just past the nearer time-out
 // (-1: none applies). The time-outs count whole seconds, so one more second
 // lets ReadTimedOut see it passed.
 int ReadWaitMs(const THttpServerThread& conn, uint32_t now, uint32_t lastData) {
@@ -200,6 +247,50 @@
     consider(conn.RequestTimeout, conn.StartSeconds);
     consider(conn.IdleTimeout, lastData);
     return wait < 0 ? -1 : static_cast<int>(std::max<long long>(wait, 1) * kMsPerSecond);
+}
+
+// True for errors after which the same receive or send can still succeed.
+bool MayTryAgain(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Sleeps until the socket is ready for events, a time-out is due or the
+// server stops; false, without sleeping, when waiting must end.
+bool WaitForPeer(const THttpServerThread& conn, short events, uint32_t now, uint32_t lastData) {
+    if (ReadTimedOut(conn, now, lastData)) return false;
+    // After a stop nothing could be answered any more.
+    if (ConnectionStopped(conn)) return false;
+    const TClientWait wait;
+    WaitForSocket(conn.Socket, ConnWaitEvents(conn, events), StopFd(conn),
+                  ReadWaitMs(conn, now, lastData));
+    return true;
+}
+
+// True when the client waits for the interim answer now: its head is parsed
+// and no byte of the body has come. A body that would exceed MaxRequestSize
+// is not asked for.
+bool WantsContinue(const THttpServerThread& conn, const TReceiveBuffer& buf, Phase phase) {
+    if (!buf.HoldsBodyBack || phase != Phase::HeadParsed || buf.Held > 0) return false;
+    if (conn.ContentLength <= 0) return false;
+    const uint64_t whole =
+        uint64_t{conn.BytesReceived} + static_cast<uint64_t>(conn.ContentLength);
+    return conn.MaxRequestSize == 0 || whole <= conn.MaxRequestSize;
+}
+
+// Sends the interim answer whole; false when the connection is to be given
+// up. Not counted in BytesSent, which is about the real answer.
+bool SendContinue(THttpServerThread& conn, uint32_t lastData) {
+    std::string_view left = kContinueAnswer;
+    while (!left.empty()) {
+        const ssize_t n = ConnSend(conn, left.data(), left.size(), left.size());
+        if (n > 0) {
+            left.remove_prefix(std::min(left.size(), static_cast<size_t>(n)));
+            continue;
+        }
+        if (n == 0 || !MayTryAgain(errno)) return false;
+        if (!WaitForPeer(conn, POLLOUT, SecondsOfDayUtc(), lastData)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -227,19 +318,16 @@
             const Step step = OnBytes(conn, buf, phase);
             if (step == Step::GiveUp) return GiveUp(conn, buf);
             if (step == Step::Complete) return Complete(conn, buf, phase);
+            // Without this the client and this thread would wait for each other.
+            if (WantsContinue(conn, buf, phase) && !SendContinue(conn, lastData))
+                return GiveUp(conn, buf);
             continue;
         }
         if (n == 0) return Complete(conn, buf, phase);
         // A reset peer will never send more; waiting for the time-outs would
         // only tie up this thread.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return GiveUp(conn, buf);
-        if (ReadTimedOut(conn, now, lastData)) return GiveUp(conn, buf);
-        // After a stop nothing could be answered any more.
-        if (ConnectionStopped(conn)) return GiveUp(conn, buf);
-        // Sleeps until bytes come, a time-out is due or the server stops.
-        const TClientWait wait;
-        WaitForSocket(conn.Socket, ConnWaitEvents(conn, POLLIN), StopFd(conn),
-                      ReadWaitMs(conn, now, lastData));
+        if (!MayTryAgain(errno)) return GiveUp(conn, buf);
+        if (!WaitForPeer(conn, POLLIN, now, lastData)) return GiveUp(conn, buf);
     }
     return GiveUp(conn, buf);
 }
